A rigid body made of several colliders does not respect the friction and bounciness set on each one. They are averaged into one value for the whole body, so a body with a slick runner and a rubber foot grips the same on whichever of the two touches the ground. A contact should use the friction and bounciness of the collider it actually lies on, combined with the other side by the same mean as today. Bodies with one collider or none must behave as before. This lets level and vehicle authors give the parts of one object different surfaces.

The body loses its surfaces while its shape is built. BuildBodyShape sums `c->friction` and `c->bounciness` over the colliders, divides both sums by the number of colliders, and gives the results to the one btRigidBody through setFriction and setRestitution. From then on Bullet knows a single friction and a single restitution for the whole body, whichever collider touches something.

The combining step cannot recover what was lost. MeanFriction and MeanRestitution receive only the two btCollisionObject pointers, and they take the mean of what those objects report. Neither function learns which part of a compound is involved, so changing the formula there would not help. The part has to be identified at the contact point itself.

Take a body with two colliders of friction 0.1 and 0.9 on ground of friction 0.5. Today the body gets (0.1 + 0.9) / 2 = 0.5, and a contact on either part combines to (0.5 + 0.5) / 2 = 0.5. With the surface looked up per part, the slick collider gives (0.1 + 0.5) / 2 = 0.3 and the rubber one gives (0.9 + 0.5) / 2 = 0.7. That is what someone who sets the two values expects.

Bounciness has the same fault. With parts of bounciness 0 and 1 on ground of 0, the body averages to 0.5 and every contact gets 0.25, so the dead part bounces a little and the lively part bounces too little. Looked up per part, the contacts get 0 and 0.5. I handle both values in one place, because fixing friction alone would leave the same surprise in its neighbour.

Bullet has a hook for this: gContactAddedCallback, which is called when a contact point is added or refreshed. It receives the point, both objects and their child indices, and it may overwrite `m_combinedFriction` and `m_combinedRestitution`. The solver reads those two fields, so nothing further down has to change. PhysicsBody::ColliderAt already translates a Bullet child index into a collider, and Collider exposes Friction() and Bounciness(), so I can do the lookup in a free function beside the existing mean functions.

The alternative is one Bullet body per surface, welded together with constraints. That would change the mass distribution, add solver work and make the weld soft, all to carry two numbers. Another option is to weight the average, by volume for instance, but any single value still gives every part the same grip.

The index needs care. It is a child index only for a compound. For a plain shape it carries no useful meaning, and for a triangle mesh it names a triangle. So SurfaceAt asks for a part only when the body has more than one collider. Otherwise it uses the object's own friction and restitution, which for a single collider are that collider's values. The same fallback applies when the object has no PhysicsBody behind it or when ColliderAt finds nothing.

Bullet calls the hook only if one of the two objects carries CF_CUSTOM_MATERIAL_CALLBACK. BuildBodyShape therefore sets that flag when `body.Colliders.size() > 1` and clears it otherwise, because the same Bullet object is reused when a body is rebuilt with fewer colliders. PlaceBody runs on the flags too, but it masks out only the kinematic and static bits, so the new flag survives it. I put a comment there, since somebody tidying that line could easily wipe the flag.

The averaged value stays on the body. It is the fallback described above, and other code that asks a Bullet object for its friction, the wheel code perhaps, would otherwise get a meaningless number. I move the averaging out of the shape loop into MeanSurface, which returns friction 0.6 and restitution 0 for a body without colliders, the same values as today. The loop is then left with the shapes, poses and volumes that it is about.

Contacts between bodies with one collider each never reach the hook, so they keep using MeanFriction and MeanRestitution. When one side is a body of several colliders and the other is a floor, only the compound side is looked up by part. A body whose colliders all share one surface gets the same result as before, apart from rounding in the old average. I route all four combinations through one small Mean helper, so that the two paths cannot drift apart.

gContactAddedCallback is a global, just like the two combining callbacks set next to it in the constructor, so it applies to each world in the process. I extend the comment there to say so. It still has to be checked that no other part of the program installs its own function in that slot, for example to smooth contacts on triangle edges; if one does, the two would have to be chained. The function keeps no state of its own and works from the objects it is given, so several worlds can share it.

A test should build a body of two boxes with friction 0.1 and 0.9, set it on ground of 0.5 with only one box touching, and read the combined friction of the contact points: 0.3 for one orientation and 0.7 for the other. A second case does the same for bounciness. A third pins that a single box of 0.6 on ground of 0.6 still combines to 0.6, and a fourth removes one of the two colliders and checks that the rebuilt body has lost the flag and takes the remaining collider's value.

@@ -33,14 +33,53 @@
 constexpr int SOLVER_ITERATIONS = 20;
 
 // Surfaces combine by the mean of their values, not Bullet's product, so two surfaces of 0.6
-// grip like 0.6.
+// grip like 0.6. The product would turn them into 0.36; 0.2 with 0.8 gives 0.5.
+btScalar Mean(btScalar a, btScalar b) { return (a + b) * 0.5f; }
+
 btScalar MeanFriction(const btCollisionObject* a, const btCollisionObject* b) {
-  // Bullet's product would turn 0.6 and 0.6 into 0.36; the mean keeps 0.6, and 0.2 with 0.8 gives
-  // 0.5.
-  return (a->getFriction() + b->getFriction()) * 0.5f;
+  return Mean(a->getFriction(), b->getFriction());
 }
 btScalar MeanRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-  return (a->getRestitution() + b->getRestitution()) * 0.5f;
+  return Mean(a->getRestitution(), b->getRestitution());
+}
+
+// What a contact needs to know of one side. The defaults are those of a body without colliders.
+struct ContactSurface {
+  btScalar Friction = 0.6f;
+  btScalar Restitution = 0.0f;
+};
+
+// The surface of a body taken as a whole: the mean over its colliders, none of which is null.
+ContactSurface MeanSurface(const std::vector<Collider*>& parts) {
+  if (parts.empty()) return {};
+  ContactSurface sum{0.0f, 0.0f};
+  for (const Collider* part : parts) {
+    sum.Friction += part->Friction();
+    sum.Restitution += part->Bounciness();
+  }
+  btScalar count = static_cast<btScalar>(parts.size());
+  return {sum.Friction / count, sum.Restitution / count};
+}
+
+// The surface of the part of `object` that a contact lies on. Only a compound gives a child index;
+// for a plain shape the index means nothing and for a mesh it is a triangle. An object with a
+// single collider therefore answers with its own values, which are that collider's.
+ContactSurface SurfaceAt(const btCollisionObject& object, int index) {
+  auto* body = static_cast<PhysicsBody*>(object.getUserPointer());
+  const Collider* part = body && body->Colliders.size() > 1 ? body->ColliderAt(index) : nullptr;
+  if (!part) return {object.getFriction(), object.getRestitution()};
+  return {part->Friction(), part->Bounciness()};
+}
+
+// Replaces the values Bullet combined from the whole bodies by those of the two parts that touch.
+// With parts of 0.1 and 0.9 on ground of 0.5 the first grips with 0.3 and the second with 0.7.
+bool CombinePartSurfaces(btManifoldPoint& point, const btCollisionObjectWrapper* a, int /*partA*/, int indexA,
+                         const btCollisionObjectWrapper* b, int /*partB*/, int indexB) {
+  ContactSurface onA = SurfaceAt(*a->getCollisionObject(), indexA);
+  ContactSurface onB = SurfaceAt(*b->getCollisionObject(), indexB);
+  point.m_combinedFriction = Mean(onA.Friction, onB.Friction);
+  point.m_combinedRestitution = Mean(onA.Restitution, onB.Restitution);
+  return true;
 }
 
 int DepthOf(const GameObject& object) {
@@ -90,9 +129,11 @@
 }  // namespace
 
 PhysicsScene::PhysicsScene() {
-  // These two callbacks are global in Bullet and so apply to each world in the process.
+  // These three callbacks are global in Bullet and so apply to each world in the process. The last
+  // is called only for contacts of an object that carries CF_CUSTOM_MATERIAL_CALLBACK.
   gCalculateCombinedFrictionCallback = &MeanFriction;
   gCalculateCombinedRestitutionCallback = &MeanRestitution;
+  gContactAddedCallback = &CombinePartSurfaces;
   World.setGravity(ToBullet(Gravity));
   World.getSolverInfo().m_numIterations = SOLVER_ITERATIONS;
   // Static geometry only moves when synced; its bounds are updated then.
@@ -470,7 +511,8 @@
 
 // Builds the shape around the centre of mass, because Bullet turns a body about its own origin.
 // Children are shifted by that centre and the shift is kept in Offset, from which poses are
-// converted both ways.
+// converted both ways. A body of several colliders is also marked here, so that each contact takes
+// the surface of the part it lies on.
 void PhysicsScene::BuildBodyShape(PhysicsBody& body) {
   Rigidbody& rb = *body.Owner;
   Transform& t = rb.GetTransform();
@@ -478,7 +520,7 @@
   glm::quat toLocal = glm::inverse(t.Rotation());
   std::vector<BuiltShape> shapes;
   std::vector<btTransform> poses;
-  float volume = 0.0f, friction = 0.0f, bounciness = 0.0f;
+  float volume = 0.0f;
   glm::vec3 weighted(0.0f);
   for (Collider* c : body.Colliders) {
     Transform& ct = c->GetTransform();
@@ -490,8 +532,6 @@
     poses.push_back(ToBullet(local, glm::normalize(toLocal * ct.Rotation())));
     volume += shapes.back().Volume;
     weighted += local * shapes.back().Volume;
-    friction += c->friction;
-    bounciness += c->bounciness;
   }
   // A centre set by hand wins; otherwise colliders weigh in by volume. Volumes 1 at x = 0 and 3 at
   // x = 2 give x = 6 / 4 = 1.5. Without any volume it is the object's origin.
@@ -519,14 +559,20 @@
   // The old shapes go only now that Bullet no longer refers to them.
   body.RootShape = std::move(root);
   body.Shapes = std::move(shapes);
-  // At least 1, so that a body without colliders does not divide by zero.
-  float count = static_cast<float>(std::max<size_t>(body.Colliders.size(), 1));
-  body.Object->setFriction(body.Colliders.empty() ? 0.6f : friction / count);
-  body.Object->setRestitution(bounciness / count);
+  // The body as a whole keeps the mean; contacts of several colliders replace it part by part.
+  ContactSurface surface = MeanSurface(body.Colliders);
+  body.Object->setFriction(surface.Friction);
+  body.Object->setRestitution(surface.Restitution);
+  // Cleared first, because the same Bullet object may have had more colliders before.
+  int flags = body.Object->getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  if (body.Colliders.size() > 1) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  body.Object->setCollisionFlags(flags);
 }
 
 void PhysicsScene::PlaceBody(PhysicsBody& body, glm::vec3 linear, glm::vec3 angular) {
   btRigidBody& object = *body.Object;
+  // Only these two flags are decided here; the one for part surfaces stays as BuildBodyShape set
+  // it.
   int flags = object.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
   if (body.Kind == BodyKind::Kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   object.setCollisionFlags(flags);
